The size limit on the settings file protects reads, but saves do not respect it properly. If the settings grow past the limit, they are saved anyway. The next start then reads only the first part of the file and refuses every later save. A file once found too large also stays locked for saving after the user deletes or empties it. And when such a file is cut at the limit, a value continued over several lines can come back shortened. Settings that can be saved must also be readable again; a save that would not fit should fail with a warning and leave the file alone.

The limit exists so that a save cannot destroy text the program never read. readDevice asks for maxSize + 1 bytes, treats anything above maxSize as too large, remembers the file name in oversized, and parses only the part within the limit. writeDevice returns false for any remembered name. That is sound for a file that somebody else made too large, but three cases around it go wrong.

The first case is the serious one. writeDevice looks only at what an earlier read found, never at the size of the text it is about to write. It calls serialise, passes the result to the device and reports success if every byte went through. So the program itself can produce a file that its own reader does not accept in full.

Take settings whose serialised text is 1,200,000 bytes, while maxSize is 1,048,576. Under the present lines the name is not in oversized, so the write goes ahead and returns true. At the next start readDevice gets 1,048,577 bytes, sets tooLarge, and parses at most the first 1,048,576. The keys in the remaining 151,424 bytes or more are absent, and from then on writeDevice returns false, because the name is now remembered. A save that looked successful has cost some settings and blocked all the later ones.

The right moment to stop this is before the write, while the file on disk is still good. After serialise I compare data.size() with maxSize and return false when it is greater. The comparison has to be strict in the same direction as in readDevice: a text of exactly 1,048,576 bytes is read in full, so it may also be written. With the 1,200,000 bytes of the example, the new code returns false and never touches the device.

I considered dropping the largest values until the rest fits, but that loses data silently, and the writer has no way of knowing which value matters least. Raising maxSize only moves the problem, and the constant is declared for the whole program anyway. Returning false is already how writeDevice reports that it will not save, so QSettings gets an answer it can receive today.

The cost is that small changes made in the same session are not saved either while the text is too large. I accept that, because the alternative is a file that locks itself at the next start. QSettings probably keeps the pending values after a failed write and tries them again at the next sync, in which case removing the large value is enough for the rest to go through. That behaviour should be checked with the Qt version in use.

A refused save should not be silent, since the user would otherwise learn of it only after a restart. It should not produce a warning at every sync either. readDevice already solves this for large files by checking whether the name was known before it warns. I want the same rule for refused saves, so I move it into a small function, mark, which inserts or removes a name under the lock and returns true only when the name is new. A second set, outgrown, holds the names whose last save was too large. When a save fits again, mark takes the name out, so a later overflow is reported afresh.

The two sets must stay separate. A name in oversized means that the file holds unread text and must not be replaced. A name in outgrown means only that the last text was too large, while the file itself is fine. If refused saves went into oversized, a smaller text would be blocked as well, which is exactly the lock I want to avoid.

The second case is a mark that outlives its reason. A name leaves oversized only when readDevice runs and finds the file within the limit. As far as I know, QSettings does not call the read function for a file that is missing or empty. If so, a user who follows the warning by deleting the file still gets false from writeDevice until the program restarts, although there is nothing left to protect.

I therefore let writeDevice ask whether the marked file still holds anything. holdsUnreadText returns false for an unmarked name. For a marked one it checks QFileInfo(name).size(), which is 0 for a missing file as well as for an empty one, and in that case it removes the mark and allows the save. An unnamed device has no file to look at, so its mark stays in force as it does now.

I deliberately do not clear the mark merely because the file has shrunk below maxSize. A file that shrank but still has content holds text which the map may not contain, and only a read can settle that. Relying on the size alone would let a save overwrite it. Zero bytes is the one size at which a save has nothing to cut off, so the mark gives way only there.

The third case is in how readDevice cuts the text. It takes the last line feed or carriage return within the limit and assumes that a whole line ends there. In this format a backslash before a line break continues the value on the next line. Suppose the text is note=one\ followed by a line break and two, and the limit falls after tw. The present lines cut at the break after the backslash, leaving note=one\, which probably reads as the value one. The key then looks valid with half its value.

nextLine already knows about continued lines, so wholeLinesLength uses it instead of searching for line breaks a second way. It keeps the position of the last line that stopped before the end of the data. In the example the line of note runs into the cut, so the length stays at the line before it and note is absent rather than shortened. Ordinary lines end at the same break as before, and a first line longer than the limit still leaves an empty text. The extra pass covers at most maxSize bytes and happens only for files over the limit.

A test should save settings whose text is above maxSize through the registered format, expect a failed save with the previous file content intact, then shrink the value and expect the save to succeed. Another should load a file over the limit, delete or empty it, and expect the next save to work, while a file that is still too large stays untouched. A third should place a continued value across the limit and expect the key to be missing. Existing tests check that parsing and serialising again gives the same values, and that round trip is not affected, because I change neither parse nor serialise.

@@ -1,6 +1,7 @@
 #include "shared/settings/settingsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -19,6 +20,9 @@
 // out, and so are the keys under a header that cannot be read: they were never part of what the
 // program saw, and the next save writes exactly what was read, so that no key that read as
 // absent turns up after a save.
+//
+// At most maxSize bytes of a file are read, so the limit holds for saves too: a longer text is
+// not written, as the next start would read only its first part and refuse every save after that.
 
 namespace SettingsFile {
 
@@ -248,6 +252,21 @@
     return false;
 }
 
+// The length of the whole lines at the start of a text that was cut off at its end. A line that
+// a backslash continues is whole only with all its parts, although there are line breaks in it.
+qsizetype wholeLinesLength(QByteArrayView data)
+{
+    qsizetype length = 0;
+    qsizetype pos = 0;
+    Line line;
+    while (nextLine(data, pos, line)) {
+        // nextLine() stops on the line break, or at the end of the data if it found none.
+        if (pos < data.size())
+            length = pos;
+    }
+    return length;
+}
+
 QByteArray escapedKey(const QString& key)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -338,10 +357,27 @@
     return result;
 }
 
-// The files found larger than maxSize when last read, by name. QSettings may read and write
-// from any thread, so the set is locked.
-QMutex oversizedLock;
+// Files by name: those found larger than maxSize when last read, and those whose last save was
+// refused because its text was larger than that. QSettings may read and write from any thread,
+// so the sets are locked.
+QMutex sizeLock;
 QSet<QString> oversized;
+QSet<QString> outgrown;
+
+// Puts a file into one of the sets or takes it out. True only if the file is new in the set, so
+// that a warning is given once and not at every attempt.
+bool mark(QSet<QString>& files, const QString& name, bool present)
+{
+    const QMutexLocker locker(&sizeLock);
+    if (!present) {
+        files.remove(name);
+        return false;
+    }
+    if (files.contains(name))
+        return false;
+    files.insert(name);
+    return true;
+}
 
 QString nameOf(const QIODevice& device)
 {
@@ -354,21 +390,13 @@
     const QString name = nameOf(device);
     QByteArray data = device.read(maxSize + 1);
     const bool tooLarge = data.size() > maxSize;
-    bool known = false;
-    {
-        const QMutexLocker locker(&oversizedLock);
-        known = oversized.contains(name);
-        if (tooLarge)
-            oversized.insert(name);
-        else
-            oversized.remove(name);
-    }
+    const bool newlyTooLarge = mark(oversized, name, tooLarge);
     if (tooLarge) {
-        // Up to the last whole line within the limit: a key cut in two would read as another.
+        // Up to the last whole line within the limit: a key cut in two would read as another,
+        // and a continued value cut between its lines would read as a shorter one.
         data.truncate(maxSize);
-        const qsizetype lineEnd = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
-        data.truncate(std::max<qsizetype>(lineEnd, 0));
-        if (!known)
+        data.truncate(wholeLinesLength(data));
+        if (newlyTooLarge)
             qCWarning(lcSettings).noquote()
                 << "the settings file" << (name.isEmpty() ? QStringLiteral("(unnamed)") : name)
                 << "is larger than" << maxSize / (1024 * 1024)
@@ -389,15 +417,39 @@
     return true;
 }
 
+// Whether the file on disk holds text that was not read. Only a read takes the mark away from a
+// file that has content; a missing or empty one may never be read again, and there a save has
+// nothing to cut off.
+bool holdsUnreadText(const QString& name)
+{
+    const QMutexLocker locker(&sizeLock);
+    if (!oversized.contains(name))
+        return false;
+    // QFileInfo gives a missing file the size 0.
+    if (name.isEmpty() || QFileInfo(name).size() > 0)
+        return true;
+    oversized.remove(name);
+    return false;
+}
+
 bool writeDevice(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    {
-        // A save would cut off all that was not read.
-        const QMutexLocker locker(&oversizedLock);
-        if (oversized.contains(nameOf(device)))
-            return false;
-    }
+    const QString name = nameOf(device);
+    // A save would cut off all that was not read.
+    if (holdsUnreadText(name))
+        return false;
     const QByteArray data = serialise(map);
+    // A larger text could not be read back in full. The file keeps what it holds, and the next
+    // save that fits goes through.
+    const bool tooLarge = data.size() > maxSize;
+    if (mark(outgrown, name, tooLarge)) {
+        qCWarning(lcSettings).noquote()
+            << "the settings file" << (name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+            << "is not saved: the settings take" << data.size() << "bytes, more than the"
+            << maxSize << "that can be read back; the file stays as it is until they are smaller";
+    }
+    if (tooLarge)
+        return false;
     return device.write(data) == data.size();
 }
 
